A token file that starts with a UTF-8 byte order mark, as some editors save it, is misread: the mark counts as part of the first line and hides the start of JSON. Such a file should read exactly like the same file without the mark, and one holding just the mark should count as holding no token.

Parse chooses its reader by looking at trimmed[0] and calls ParseJson only when that character is '[' or '{'. A UTF-8 byte order mark is the three bytes EF BB BF, which Trim does not treat as blanks, so for a marked file trimmed[0] is 0xEF. The json flag is then false whatever follows, and ParseLines receives the text with the mark still in front of its first line.

The effect depends on the form of the file. For a marked JSON list beginning with [{"name":"desk7", the present code calls ParseLines, which probably complains about the line format although the JSON is sound. For a marked line desk7:abc:7, the name carries three extra bytes, and ValidName is meant to accept ASCII characters only. A bare token is worse: the file probably loads, but the stored token begins with the mark, so a client that sends the token as typed does not match it.

I want to take the mark off once, at the top of Parse, and give both readers what remains. Adding the three bytes to the blanks in Trim would be wrong, because Trim works on single characters and would also strip those bytes individually from either end of other texts. Doing it in Load would leave Parse, which the tests call directly, with the old behaviour. With the mark gone, the JSON example has '[' as trimmed[0] and reaches ParseJson, and the line example starts with desk7. The line reader still gets untrimmed text, and as the mark contains no line break, the line numbers in errors stay right.

Only a mark at the very start is removed, and text without one passes through as it is. A file that holds the mark alone becomes empty text and should end in "the token file holds no token". Tests should pin down a marked JSON list, a marked NAME:TOKEN:OPERATORS line, a marked bare token found by its plain text, and the mark alone being refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a token file into a list of named holders and decides whether a holder may read an
  * operator's data. Load hands the whole file to Parse, which picks the JSON or the line reader by
- * the first non-blank character; both fill the same kind of list, whose names and tokens are then
- * checked in one place. The table takes the list over only after every check has passed. Find maps
- * a token to its holder, and OperatorRefusal weighs a holder against a request's fields.
+ * the first non-blank character after any byte order mark; both fill the same kind of list, whose
+ * names and tokens are then checked in one place. The table takes the list over only after every
+ * check has passed. Find maps a token to its holder, and OperatorRefusal weighs a holder against a
+ * request's fields.
  */
 #include "platform/host/token_table.h"
 
@@ -26,6 +27,13 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the first line and
+// no blank to Trim, so it is taken off before the text is read.
+std::string WithoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text;
 }
 
 // Names are 1 to 64 ASCII characters without blanks, quotes or line breaks, so they can stand in
@@ -196,11 +204,12 @@
 
 bool TokenTable::Parse(const std::string& text, TokenTable* table, std::string* error) {
   std::vector<TokenHolder> holders;
-  const std::string trimmed = Trim(text);
+  const std::string content = WithoutByteOrderMark(text);
+  const std::string trimmed = Trim(content);
   const bool json = !trimmed.empty() && (trimmed[0] == '[' || trimmed[0] == '{');
-  // The line reader gets the untrimmed text, because trimming would drop leading blank lines and
+  // The line reader gets the untrimmed content, because trimming would drop leading blank lines and
   // shift the line numbers in its errors.
-  if (!(json ? ParseJson(trimmed, &holders, error) : ParseLines(text, &holders, error))) return false;
+  if (!(json ? ParseJson(trimmed, &holders, error) : ParseLines(content, &holders, error))) return false;
   if (holders.empty()) {
     *error = "the token file holds no token";
     return false;
